The noise sources write their signal processing out by hand inside the generating loops. The same one-pole high-pass recursion appears three times, the wind noise carries its low-pass coefficients and history as nine loose variables, and the random timing of clicks and crackle is spelled out twice. A slip in one copy would quietly change a generated signal. Please give the high-pass step, the wind low-pass and the random event timing one definition each, so that those loops state only what the sound is. For a given seed, the output must stay the same sample for sample.

The generated signals here serve as reference material, so the code that makes them has to be easy to trust. At the moment three pieces of it are hard to check, because filter state and event timing are mixed with the description of the sound. I want to separate them without altering a single sample.

The high-pass is the clearest case. `highPass` keeps `x1`, `y1`, `x2` and `y2` and writes the recursion `a * (y + x - x1)` twice, the second time with the first stage's output as input. `impulsive` then writes it a third time for the hiss, with its own `a` computed from 3000 Hz and its own `x1` and `y1`. The correctness of each copy depends on updating the output before overwriting the stored input, and nothing ties the three copies together.

In `lowSwell` the problem is loose state rather than duplication. Five coefficients and four history values sit at function level, and the loop body holds the coefficient formulas, the difference equation and four shuffling assignments. The part that makes it sound like wind, namely the wandering cutoff and the swell, takes only a few lines among them.

The timing in `impulsive` is duplicated as well. Both loops draw the waiting time `-std::log (random.uniform()) / rate` once in the initialiser and once in the increment, test `t * sampleRate < length`, and convert `t` to a sample index in the body. That makes four copies of the waiting-time expression, and they differ only in the rate: `clicksPerSecond` in one loop and `crackleRate` in the other.

I define a small struct for a single high-pass stage, `OnePoleHighPass`, whose constructor computes the pole and whose `process` takes one sample and returns one. `highPass` becomes two of these in series, and the hiss uses one directly. I prefer this to having the hiss call `highPass` on a whole buffer, because `highPass` always applies two stages. The hiss is meant to be first order, so that shortcut would change its spectrum.

The wind filter becomes a `LowPass` struct with `setCutoff` and `process`. The cap at `0.4 * sampleRate` moves into `setCutoff`, since it protects the filter design rather than describing the wind. The factor `std::pow (2.0, cutoffWander.at (t))` stays in `lowSwell`, because it does describe the wind. I keep the fixed Q of 0.7 inside the struct. A Q argument that only ever receives one value would be generality without a user.

For the events I add a function template, `forEachArrival`, that takes the rate and a callable and passes the callable the first sample index of each event. A function that returned a vector of arrival times would look simpler, but it would be wrong here. Today the draws for a click's level, decay and noise fall between one waiting time and the next. Collecting all the times first would consume the generator in another order and change everything from the first event on.

That ordering is the main constraint, so I follow it through. The first waiting time is drawn before any test. If the event lies inside the signal, the callable makes its own draws, and only then is the next waiting time drawn. The draw that finally lands past the end is still consumed, as it is now, so the crackle starts from the same generator state after the clicks. In `lowSwell` there is still exactly one Gaussian draw per sample, and `setCutoff` draws nothing.

Floating-point results need the same care. I keep every expression with its present operand order and in double precision, and I convert to `float` only where the value is stored. In `highPass` the input `v` is a `float` that is already promoted to double in the sum, so passing it to a `double` parameter gives the same value. The hiss still multiplies the filter output by 0.03 in double before the cast.

As a check on the high-pass, take a 40 Hz corner at 48 kHz, where `a` is about 0.99478, and feed in a 1 followed by a 0. The present code gives 0.99478 from the first stage and 0.98958 from the second for the first sample. For the second sample it gives about -0.00520 and -0.01034. Two `OnePoleHighPass` objects in series compute the same four numbers, because each object holds exactly the pair of values its stage has now.

As a check on the timing, take `clicksPerSecond` equal to 2, a sample rate of 48000 and a length of 48000. If the first uniform draw is 0.5, then `t` is about 0.34657 s and the click starts at sample 16635. Suppose the next waiting-time draw, made after that click's own draws, is 0.25. Then `t` becomes about 1.03972 s, which corresponds to sample position 49906.6, and the loop ends. `forEachArrival` passes 16635 to the callable and stops at the same later draw.

The boundaries behave as before. With a length of zero or less, `forEachArrival` draws one waiting time, finds the position not below the length, and returns without an event. The sample loops run zero times in that case. The new structs start with all history at zero, and the `LowPass` coefficients also default to zero, but `lowSwell` sets them at sample 0 because `i % 32 == 0` holds there. Bursts that run past the end are still cut by the `first + j < length` conditions, which remain inside the callables.

Nothing changes for callers. The corpus calls `lowSwell` and `impulsive` with a length, sample rate, seed and one parameter, and those signatures stay as they are. The helpers are all local to this source file, so no header has to declare them. The comments about the pole value, the filter type and the Poisson arrivals move to the code they now describe.

The test worth having is an exact comparison, not a tolerance. For a few fixed seeds and for both 48 kHz and 16 kHz, the output of `lowSwell` and `impulsive` should equal samples captured from the present code on the same build, value for value. A tolerance on level or spectrum would miss a reordered draw, since the result would still sound and measure like the right kind of noise. The captured signals should be long enough to contain several clicks, so that draws made inside a click and the waiting times after it are both covered. A zero-length call should also return an empty vector.

@@ -79,22 +79,57 @@
     return e;
 }
 
-// Two one-pole high-passes: little is left under the plug-in's lowest wet-band limit.
+// One high-pass stage: y[n] = a (y[n-1] + x[n] - x[n-1]), with all state starting at zero.
+struct OnePoleHighPass
+{
+    double a, x1 = 0.0, y1 = 0.0;
+
+    // The pole a follows from the corner frequency: 40 Hz at 48 kHz gives about 0.9948.
+    OnePoleHighPass (double sampleRate, double hz) : a (std::exp (-twoPi * hz / sampleRate)) {}
+
+    double process (double x)
+    {
+        y1 = a * (y1 + x - x1);
+        x1 = x;
+        return y1;
+    }
+};
+
+// RBJ low-pass, Q 0.7, whose cutoff can be moved while it runs. It is silent until setCutoff has
+// been called; a later call keeps the filter's history, so the output carries on from there.
+struct LowPass
+{
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    // Cutoffs above 0.4 fs are held there, which keeps the design clear of Nyquist.
+    void setCutoff (double sampleRate, double hz)
+    {
+        const double w0 = twoPi * std::min (hz, 0.4 * sampleRate) / sampleRate;
+        const double alpha = std::sin (w0) / (2.0 * 0.7), a0 = 1.0 + alpha, c = std::cos (w0);
+        b0 = b2 = (1.0 - c) / 2.0 / a0;
+        b1 = (1.0 - c) / a0;
+        a1 = -2.0 * c / a0;
+        a2 = (1.0 - alpha) / a0;
+    }
+
+    double process (double x)
+    {
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// Two one-pole high-passes in series: little is left under the plug-in's lowest wet-band limit.
 void highPass (std::vector<float>& x, double sampleRate, double hz)
 {
-    // Pole of each stage: 40 Hz at 48 kHz gives a of about 0.9948.
-    const double a = std::exp (-twoPi * hz / sampleRate);
-    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    OnePoleHighPass first (sampleRate, hz), second (sampleRate, hz);
     for (auto& v : x)
-    {
-        // Each stage computes y[n] = a (y[n-1] + x[n] - x[n-1]), and the second stage takes the
-        // first stage's output as its input. All state starts at zero.
-        y1 = a * (y1 + v - x1);
-        x1 = v;
-        y2 = a * (y2 + y1 - x2);
-        x2 = y1;
-        v = (float) y2;
-    }
+        v = (float) second.process (first.process (v));
 }
 
 // A slow wander in [-1, 1]: two sinusoids of random rate in [loHz, hiHz] and phase.
@@ -114,6 +149,17 @@
     // The mean of two sines, so the result stays in [-1, 1]; t is in seconds.
     double at (double t) const { return 0.5 * (std::sin (twoPi * f[0] * t + p[0]) + std::sin (twoPi * f[1] * t + p[1])); }
 };
+
+// Poisson arrivals: calls event (first) with the sample index of each one that falls inside the
+// signal. Each waiting time is drawn only after the previous event has made its own draws, and the
+// draw that lands past the end is used up too; both are part of the fixed order of draws.
+template <typename Event>
+void forEachArrival (int length, double sampleRate, double perSecond, SeededRandom& random, Event&& event)
+{
+    const auto wait = [&] { return -std::log (random.uniform()) / perSecond; };
+    for (double t = wait(); t * sampleRate < length; t += wait())
+        event ((int) (t * sampleRate));
+}
 
 const int majorScale[] = { 0, 2, 4, 5, 7, 9, 11 };
 
@@ -254,29 +300,16 @@
     // Both wanders are drawn before any noise: one moves the cutoff at 0.1 to 0.3 Hz, the other
     // the level at 0.15 to 0.5 Hz.
     const Wander cutoffWander (random, 0.1, 0.3), gust (random, 0.15, 0.5);
-    double b0 = 0.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    LowPass lowPass;
     for (int i = 0; i < length; ++i)
     {
         const double t = i / sampleRate;
         // Coefficients are recomputed every 32 samples, starting at sample 0, so they are set
         // before their first use.
+        // The cutoff wanders over about an octave either way.
         if (i % 32 == 0)
-        {
-            // RBJ low-pass, Q 0.7, at a cutoff wandering over about an octave either way.
-            const double w0 = twoPi * std::min (cutoffHz * std::pow (2.0, cutoffWander.at (t)), 0.4 * sampleRate) / sampleRate;
-            const double alpha = std::sin (w0) / (2.0 * 0.7), a0 = 1.0 + alpha, c = std::cos (w0);
-            b0 = b2 = (1.0 - c) / 2.0 / a0;
-            b1 = (1.0 - c) / a0;
-            a1 = -2.0 * c / a0;
-            a2 = (1.0 - alpha) / a0;
-        }
-        const double x = random.gaussian();
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
+            lowPass.setCutoff (sampleRate, cutoffHz * std::pow (2.0, cutoffWander.at (t)));
+        const double y = lowPass.process (random.gaussian());
         const double swell = 0.5 + 0.5 * gust.at (t);
         // swell lies in [0, 1], so the gain runs from 0.1 to 1 and the noise never falls fully
         // silent.
@@ -292,40 +325,30 @@
     SeededRandom random (seed);
 
     // Hiss: white noise through a first-order high-pass at 3 kHz.
-    const double a = std::exp (-twoPi * 3000.0 / sampleRate);
-    double x1 = 0.0, y1 = 0.0;
+    OnePoleHighPass hiss (sampleRate, 3000.0);
     for (auto& v : out)
-    {
-        const double w = random.gaussian();
-        y1 = a * (y1 + w - x1);
-        x1 = w;
-        v = (float) (0.03 * y1);
-    }
-
-    // Clicks: Poisson arrivals, each a short burst of noise decaying in 0.2 to 1 ms.
-    for (double t = -std::log (random.uniform()) / clicksPerSecond; t * sampleRate < length;
-         t += -std::log (random.uniform()) / clicksPerSecond)
-    {
-        const auto first = (int) (t * sampleRate);
+        v = (float) (0.03 * hiss.process (random.gaussian()));
+
+    // Clicks: each a short burst of noise decaying in 0.2 to 1 ms.
+    forEachArrival (length, sampleRate, clicksPerSecond, random, [&] (int first)
+    {
         const double level = random.uniform (0.3, 1.0), tau = random.uniform (0.0002, 0.001) * sampleRate;
         // A burst lasts 8 tau samples, by which point the decay is down to e^-8. At 48 kHz a tau
         // of 0.5 ms is 24 samples, so the burst is 192 samples long.
         for (int j = 0; j < (int) (8.0 * tau) && first + j < length; ++j)
             out[(size_t) (first + j)] += (float) (level * std::exp (-j / tau) * random.gaussian());
-    }
+    });
 
     // Crackle: dense tiny impulses of one to three samples, levels spread over 20 dB.
     const double crackleRate = 300.0;
-    for (double t = -std::log (random.uniform()) / crackleRate; t * sampleRate < length;
-         t += -std::log (random.uniform()) / crackleRate)
-    {
-        const auto first = (int) (t * sampleRate);
+    forEachArrival (length, sampleRate, crackleRate, random, [&] (int first)
+    {
         // 0.015 times 10^u, for u in [0, 1], spans 0.015 to 0.15 (20 dB), with a random sign.
         const double level = 0.015 * std::pow (10.0, random.uniform (0.0, 1.0)) * (random.uniform() < 0.5 ? -1.0 : 1.0);
         const int width = 1 + (int) std::floor (random.uniform (0.0, 3.0));
         for (int j = 0; j < width && first + j < length; ++j)
             out[(size_t) (first + j)] += (float) (level * (1.0 - 0.3 * j));
-    }
+    });
     return out;
 }
 } // namespace vk
